Pinyin typed with a slip of the fingers still finds its item, but not when it is also typed with tone numbers. "suliaopnig" is read as a mistyped "suliaoping", while "su4liao4pnig2" is not, because each number counts as a wrong letter of its own. People who write tones after their syllables should have one slip forgiven as well, on the same terms as the same letters typed without tones. Numbers that belong to a name must keep working, and any text that already finds a name as mistyped pinyin must give the same answers as today.

The constructor of PinyinTypoMatcher copies the typed text into m_letters unit by unit, and every name is then compared with that copy. The guard before the copy asks text.spellable(), which accepts ASCII digits as well as letters. A text with tone numbers therefore gets in, and its numbers are copied as if they were letters of the pinyin. The rest of the program knows tone numbers, since isToneNumber describes them as what follows a syllable in "dian4chi2". This matcher does nothing special with them.

That matters because isOneSlip forgives exactly one slip. Take "su4liao4pnig2" against a name spelled "suliaoping". The copy has 13 units, and the first difference is the 4 at index 2, where the name has an l. Dropping that 4 as one letter too many uses up the only slip, and the later 4, the swapped letters and the 2 still differ. The answer is no match, although the person made one real mistake.

Without its tone numbers the same text is "suliaopnig", which has 10 letters. It differs from "suliaoping" first at index 7, where n and i are swapped, and the remaining g agrees. That is one slip, so the name is found. The need is therefore a second reading of the text without its tones, with the comparison itself left as it is.

The simplest way would be to drop every tone number while copying, but that would break names that contain a number of their own. If a name is spelled "mp3bofangqi", then "mp3bofnagqi" is one slip away today. With the 3 dropped it would be two slips away, and a working suggestion would disappear. Nothing in the text alone says whether a 3 after a letter is a tone or part of a name.

The names can settle that question. I read the text as typed first, exactly as now. Only if it contains tone numbers do I ask whether any name is mistyped in it as it stands. If one is, the numbers stay and every answer is the same as today. If none is, the matcher had nothing to offer for this text, so reading it again without the tones can only add answers.

This also settles the case of a single tone number in otherwise correct letters. "dian4chi" against a name spelled "dianchi" is already one slip, because the 4 counts as one letter too many. That text keeps its current reading. A text with both a tone number and a real slip, such as "dain4chi", is two slips away as typed, so it moves on to "dainchi" and matches by the swapped letters.

A number counts as a tone only if isToneNumber accepts it, which means 1 to 5, and a letter stands directly before it. A leading number such as the 7 in "7hao4" follows no letter, so it is kept. The second digit of a pair is kept too, because the unit before it is a digit. I don't require a complete syllable before the number, because the syllable may be the very part that is mistyped, as "pnig" is.

The limits on length have to apply to what is left. "a1b2" shrinks to "ab", which is below shortestMistypedText, so it is not read a second time. shortestMistypedStart is likewise compared with the size of whichever reading is held, because m_size and m_mayBeAStart are set together for each reading. The comment on the two constants should say that tones don't count towards them in the second reading.

The check for a start needs some care. m_mayBeAStart is true only when the text does not read as pinyin, and readsAsPinyin describes letters, so a text with digits in it probably answers false however well it is spelled. If I carried that answer over, a correctly typed "dian4chi2" could be taken for the mistyped start of other names. Building a TypedText from the remaining units and asking that one avoids the problem: it gives "dianchi" the same answer as if it had been typed that way. The TypedText constructor takes a u16string_view and is noexcept, so it fits in this constructor.

The cost is one extra pass over the names for each text that contains tone numbers and leaves enough letters. Doing it in the constructor keeps it to once a keystroke, whereas removing the tones inside mistyped would repeat that work for every name. Texts without tone numbers only pay for one short loop. The comment in mistyped says that it is asked of every name at every keystroke, so it should now mention the additional pass. The class comment in the header speaks of letters only, which is already loose given what spellable accepts, and it can be tidied separately.

A test should pin down that "su4liao4pnig2" gives PinyinTypoEqual for the name that "suliaopnig" finds, and that both texts agree over all the names. It should also check that "dian4chi" answers as it does today, that a mistyped name with a number of its own is still found, and that "a1b2" matches nothing here. For the start rule, "dian4chi2" should give no PinyinTypoStartsWith, provided that "dianchi" reads as pinyin, as it should.

@@ -6,15 +6,41 @@
 #include <vekkiro/slips.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vekkiro::suggestions {
 
 namespace {
 
 // A start of a name is read as mistyped from this many letters on, and initials from the second
-// many: shorter, a slip in them makes them the start or the initials of too many names.
+// many: shorter, a slip in them makes them the start or the initials of too many names. Tone
+// numbers do not count where the text is read without them.
 constexpr std::size_t shortestMistypedStart = 6;
 constexpr std::size_t shortestMistypedInitials = 5;
+
+// The units of a text but the tone numbers typed after its syllables ("su4liao4pnig2":
+// suliaopnig). The syllable may be the mistyped part, so any letter before a number will do; a
+// number after no letter is no tone and stays ("7hao4": 7hao).
+class WithoutTones {
+public:
+    explicit WithoutTones(const TypedText& text) noexcept {
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (!isToneAt(text, at))
+                m_units[m_size++] = text[at];
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+    [[nodiscard]] std::u16string_view view() const noexcept { return {m_units.data(), m_size}; }
+
+private:
+    [[nodiscard]] static bool isToneAt(const TypedText& text, std::size_t at) noexcept {
+        return at > 0 && isToneNumber(text[at]) && isLetter(text[at - 1]);
+    }
+
+    std::array<char16_t, longestSuggestionText> m_units{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -65,11 +91,25 @@
     : m_spellings(NameSpellings::get()) {
     if (!text.spellable() || text.size() < shortestMistypedText)
         return;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        m_letters[at] = static_cast<char>(text[at]);
-    m_size = text.size();
-    // A text that reads as pinyin as it is was typed as meant: it is no start of a name.
-    m_mayBeAStart = m_size >= shortestMistypedStart && !text.readsAsPinyin();
+    const auto read = [this](const TypedText& typed) {
+        for (std::size_t at = 0; at < typed.size(); ++at)
+            m_letters[at] = static_cast<char>(typed[at]);
+        m_size = typed.size();
+        // A text that reads as pinyin as it is was typed as meant: it is no start of a name.
+        m_mayBeAStart = m_size >= shortestMistypedStart && !typed.readsAsPinyin();
+    };
+    read(text);
+
+    const WithoutTones toneless(text);
+    if (toneless.size() == text.size() || toneless.size() < shortestMistypedText)
+        return;
+    // A number after a letter may be a name's own and no tone: where a name is found with the
+    // numbers as typed, they stay.
+    for (int position = ItemCatalogue::firstPosition; position <= ItemCatalogue::size; ++position)
+        if (mistyped(position))
+            return;
+    // Read as a text of its own, so that well typed syllables are seen to be pinyin.
+    read(TypedText(toneless.view()));
 }
 
 bool PinyinTypoMatcher::match(const Name&, int position, Found& found) const noexcept {
@@ -80,8 +120,9 @@
     if (m_size == 0)
         return std::nullopt;
     const std::string_view typed(m_letters.data(), m_size);
-    // Asked of every name at every keystroke: what cannot be one slip away is passed over by its
-    // length or its first letters before any comparing.
+    // Asked of every name at every keystroke, and once more for a text with tone numbers: what
+    // cannot be one slip away is passed over by its length or its first letters before any
+    // comparing.
     const auto mayStartAlike = [&](std::string_view meant) {
         return meant.size() >= 2 && (meant[0] == typed[0] || meant[0] == typed[1] ||
                                      meant[1] == typed[0] || areNeighbourKeys(typed[0], meant[0]));
